The Nettlebrin tool window tests leave gaps where a control, its record and the picture could drift apart unnoticed. Only the angle division, out of the five general settings, is tried with a value above its range. Nothing steps a value with the arrow keys or spin buttons, edits a second window while watching the first, or checks that a hidden row's turn survives. Please cover these cases. Also check that a change to each kind of control alters the picture, and that after start-up, switching and reset the tool window agrees with the active record.

The tests compare the tool window with literal texts, one control at a time. At start-up that is reasonable, because the literals document the defaults. After a window switch or a reset it leaves holes. The switching test looks at the caption, the shown rows and the text of step row 4, and the reset test looks at `SpinD`, step row 1 and the rows. If `SpinA` or `SpinW` kept the value of the previous window, neither set of comparisons would notice, even though the records themselves were right.

The cause is that no single check means "the tool window shows this record". I want one helper in the fixture that takes a window number and compares the caption, the five general spins, the shown step rows and the row numbers with `nettlebrin::Fields(n)`. Each test can then make that whole statement in one call, and a new control needs only one more line in the helper.

The existing literals stay beside the helper. The helper compares the controls with the record, so it would pass if both held the same wrong value. A line such as the one expecting "7" in step row 4 pins the actual number. The two kinds of check cover different mistakes, so I add the helper call next to the literals and replace none of them.

The helper reads only the rows from 1 to `StepCount`. The tests establish that a row shows its stored value once it is visible, but I have no firm basis for saying what the text of a hidden spin should be. Checking hidden spins would pin an implementation detail that users never meet. The row list that the helper builds is compared with `ShownRows()`, so a row that is shown by mistake still fails.

The range table has a clear imbalance. It gives all five settings a value below the range, but only `SpinA` gets one above it, the "12" that ends at 9. If the upper limit of the division were lost, the present table would still pass, since its only input for `SpinN` is "0". With the new table, "12" in `SpinN` must store 9, and "0" must then store 2. The turn count, the pen width and the level get the same pair of checks, and the ranges in `Figure.h` all end at 9 for these settings.

The order of that table matters, because every accepted value draws the curve inside the `setText` call. A level of 99 is stored as 9, and the number of pieces is the turn count plus one, raised to the level. I therefore put the level last, once the turn count has been brought down to 2. That gives 3 to the power of 9, which is 19683 pieces, and the drawing stays short. With nine turns still set, the same input would ask for a billion pieces and would need Escape to end it. The final "0" returns the level to 1 before the step turns are tried.

The test for more turns ends by going down to two turns and checking that rows 1 and 2 remain. It says nothing about what happens to the turns of the rows that disappear. I extend it by storing 8 in row 5 while five turns are shown, going down to 2 and returning to 5. Under the present lines a program that reset hidden turns to 1 would pass. Under the new lines it fails, first on `StepTurns[5]` while the row is hidden and again when the text of row 5 is compared with "8" after it returns.

The same round trip is a good place to compare pictures. The picture taken with five turns and the one drawn after the return come from the same record values, so they must be equal. The blue pixel count already used there shows that something changed, but two different curves can have the same count. For this reason I compare whole `QImage` copies. I take them with `copy()`, so a later drawing cannot alter the saved picture. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest has no useful way to print an image.

Two open windows are covered today only for switching. The present lines copy both records and check that moving to the first window writes neither, which is a good check for refilling. They never edit the second window while the first is open. The new test gives the first window an angle division of 4, opens a second one and changes its turn count, fifth turn and pen width. It then expects the first record and the first picture to be untouched, and the second picture to differ from the one before the changes. The second window must also start with an angle division of 3, not the 4 typed for the first. The switching test itself goes back to the second window as well, so refilling is checked in both directions.

Stepping is the other way a user changes a value, and it deserves its own test. `SpinEditBase` documents that the arrow keys and the buttons step the value. From the default of 3 turns, an up key must store 4 and show row 4, and a click on the up button must store 5. A click on the down button must bring the count back to 4. I send real key and mouse events through `QTest` and do not call `StepUp` directly, since a direct call would bypass the wiring from the event to the step. Clicking the buttons needs the complete `QToolButton` type, so its header joins the includes along with `QImage`.

The limits matter for stepping too. A down key on a level of 1 must leave 1, and an up key on a pen width of 9 must leave 9. The record would hold the right number there even if the text ran on to 0 or 10, because the stored value is limited separately. The helper at the end also compares the texts, so it would catch a spin that shows a value the record does not have.

Finally, I want to know that each kind of control redraws the curve, and not just that it stores a number. One test changes the pen width, angle division, division, first turn, turn count and level in sequence and requires each picture to differ from the previous one. The chosen values keep the division no larger than the turn count, because `KochCurve` draws nothing for a generator with more divisions than turns. With 2 for the division, 3 and then 4 turns, and a level of 2 at the end, there is always a curve to look at, and the largest has 25 pieces. I also require blue pixels after every change, so that an erased picture does not count as a redraw.

I leave out the picture of a generator that cannot be drawn. The figure routine also draws an end dot and two black dots, and whether it clears the old picture in that case still has to be checked in its code. An expectation there would be a guess. I also do not compare the picture after a reset with the one from start-up, because the reset probably touches common fields such as the zoom, and this file does not have to settle that.

For the reset, I change the angle division, division and pen width as well before the command runs. With those three still at their defaults, a reset that forgot to refill their spins would go unnoticed. Afterwards the record must equal a default `NettlebrinFields`, as it must today, and the helper then ties every shown control to that record. All of this stays within the tests and relies only on what the tool window, the spin edits and the figure windows already offer.

@@ -3,14 +3,17 @@
  * changed control stores its limited value in the active window's record and redraws the curve; a
  * new turn count also shows or hides step rows. Switching windows and resetting refill the
  * controls from a record. Drawing runs inside the call that changes the control, so a very large
- * curve holds up that call until Escape is seen.
+ * curve holds up that call until Escape is seen. Each window has a record and a picture of its own,
+ * and editing one window leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -47,6 +50,26 @@
       if (!Tool().StepSpin(i)->isHidden()) rows.push_back(i);
     }
     return rows;
+  }
+  // A deep copy of a window's picture, which a later drawing cannot alter.
+  QImage PictureOf(int n) { return Screen(n)->Picture()->copy(); }
+  // Expects the caption, the shown controls and the step rows to agree with the record of window n.
+  // The texts of hidden rows are not looked at.
+  void ExpectToolShows(int n) {
+    const nettlebrin::NettlebrinFields& f = nettlebrin::Fields(n);
+    EXPECT_EQ(Tool().windowTitle(), QStringLiteral("画面<%1>の入力").arg(n + 1));
+    EXPECT_EQ(Tool().SpinA()->text(), QString::number(f.AngleDivision));
+    EXPECT_EQ(Tool().SpinN()->text(), QString::number(f.Division));
+    EXPECT_EQ(Tool().SpinD()->text(), QString::number(f.StepCount));
+    EXPECT_EQ(Tool().SpinL()->text(), QString::number(f.CalcLevel));
+    EXPECT_EQ(Tool().SpinW()->text(), QString::number(f.PenWidth));
+    std::vector<int> rows;
+    for (int i = 1; i <= f.StepCount; ++i) {
+      rows.push_back(i);
+      const std::int32_t turn = f.StepTurns.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(Tool().StepSpin(i)->text(), QString::number(turn)) << i;
+    }
+    EXPECT_EQ(ShownRows(), rows);
   }
 };
 
@@ -69,6 +92,7 @@
   // The ampersand is part of the text: Qt uses it to mark the shortcut key.
   EXPECT_EQ(Tool().StepLabel(2)->text(), QStringLiteral("step &2"));
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
+  ExpectToolShows(0);
   EXPECT_EQ(shell::HelpFilePath, shell::ProgramFolder + "Nettlebrin.HLP");
   EXPECT_GT(PixelsOf(0, Blue), 0);
 }
@@ -84,8 +108,16 @@
   EXPECT_EQ(Tool().StepSpin(4)->text(), QStringLiteral("1"));
   EXPECT_EQ(Tool().StepSpin(5)->text(), QStringLiteral("1"));
   EXPECT_NE(PixelsOf(0, Blue), before);
+  Type(Tool().StepSpin(5), "8");
+  const QImage fiveTurns = PictureOf(0);
   Type(Tool().SpinD(), "2");
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2}));
+  // Hiding a row keeps its turn, so going back to five turns brings back the same curve.
+  EXPECT_EQ(nettlebrin::Fields(0).StepTurns[5], 8);
+  Type(Tool().SpinD(), "5");
+  EXPECT_EQ(Tool().StepSpin(5)->text(), QStringLiteral("8"));
+  ExpectToolShows(0);
+  EXPECT_TRUE(PictureOf(0) == fiveTurns);
 }
 
 // Every value is held to its spin's range before it is stored: a division
@@ -100,11 +132,14 @@
     std::int32_t stored;
   };
   using F = nettlebrin::NettlebrinFields;
-  // Low values end at 2 for N, A and D and at 1 for W and L; 12 for A ends at 9.
+  // Low values end at 2 for N, A and D and at 1 for W and L; high values end at 9 for all five. The
+  // level comes last, when only two turns are left: level 9 then draws 3^9 pieces, not a billion.
   const Case cases[] = {
-      {Tool().SpinN(), "0", &F::Division, 2},       {Tool().SpinA(), "0", &F::AngleDivision, 2},
-      {Tool().SpinA(), "12", &F::AngleDivision, 9}, {Tool().SpinD(), "-1", &F::StepCount, 2},
-      {Tool().SpinW(), "0", &F::PenWidth, 1},       {Tool().SpinL(), "0", &F::CalcLevel, 1},
+      {Tool().SpinN(), "12", &F::Division, 9},      {Tool().SpinN(), "0", &F::Division, 2},
+      {Tool().SpinA(), "12", &F::AngleDivision, 9}, {Tool().SpinA(), "0", &F::AngleDivision, 2},
+      {Tool().SpinD(), "12", &F::StepCount, 9},     {Tool().SpinD(), "-1", &F::StepCount, 2},
+      {Tool().SpinW(), "12", &F::PenWidth, 9},      {Tool().SpinW(), "0", &F::PenWidth, 1},
+      {Tool().SpinL(), "99", &F::CalcLevel, 9},     {Tool().SpinL(), "0", &F::CalcLevel, 1},
   };
   for (const Case& c : cases) {
     c.spin->setText(QString::fromLatin1(c.text));  // as a paste
@@ -129,6 +164,7 @@
   Type(Tool().StepSpin(4), "7");
   Main().Command("WINDOW_NEW")->trigger();
   EXPECT_EQ(Tool().windowTitle(), QStringLiteral("画面<2>の入力"));
+  ExpectToolShows(1);
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
   // Both records are copied before the switch, so that a write caused by refilling the controls or
   // by changing the number of rows would show up below.
@@ -138,13 +174,42 @@
   EXPECT_EQ(Tool().windowTitle(), QStringLiteral("画面<1>の入力"));
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Tool().StepSpin(4)->text(), QStringLiteral("7"));
+  ExpectToolShows(0);
   EXPECT_EQ(nettlebrin::Fields(0), first);
   EXPECT_EQ(nettlebrin::Fields(1), second);
+  // The way back has fewer rows to show than the window it leaves.
+  Main().MdiArea()->setActiveSubWindow(Screen(1));
+  ExpectToolShows(1);
+  EXPECT_EQ(nettlebrin::Fields(0), first);
+  EXPECT_EQ(nettlebrin::Fields(1), second);
+}
+
+TEST_F(NettlebrinWindowTest, EditingTheSecondWindowLeavesTheFirstAlone) {
+  Type(Tool().SpinA(), "4");
+  Main().Command("WINDOW_NEW")->trigger();
+  // The new window starts from the defaults, not from the values of the first.
+  EXPECT_EQ(Tool().SpinA()->text(), QStringLiteral("3"));
+  const nettlebrin::NettlebrinFields first = nettlebrin::Fields(0);
+  const QImage firstPicture = PictureOf(0);
+  const QImage secondPicture = PictureOf(1);
+  Type(Tool().SpinD(), "5");
+  Type(Tool().StepSpin(5), "8");
+  Type(Tool().SpinW(), "3");
+  EXPECT_EQ(nettlebrin::Fields(1).StepCount, 5);
+  EXPECT_EQ(nettlebrin::Fields(1).StepTurns[5], 8);
+  EXPECT_EQ(nettlebrin::Fields(1).PenWidth, 3);
+  ExpectToolShows(1);
+  EXPECT_FALSE(PictureOf(1) == secondPicture);
+  EXPECT_EQ(nettlebrin::Fields(0), first);
+  EXPECT_TRUE(PictureOf(0) == firstPicture);
 }
 
 TEST_F(NettlebrinWindowTest, ResetRefillsTheToolWindowWithTheDefaults) {
   Type(Tool().SpinD(), "6");
   Type(Tool().StepSpin(1), "2");
+  Type(Tool().SpinA(), "5");
+  Type(Tool().SpinN(), "2");
+  Type(Tool().SpinW(), "2");
   // Must be set before the command, which asks its question while it is being carried out.
   boxes_->Answer(platform::BoxResult::Yes);
   Main().Command("EDIT_RESET")->trigger();
@@ -153,6 +218,26 @@
   // The rows follow the restored count: rows 4 to 6, shown for six turns, are hidden again.
   EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(nettlebrin::Fields(0), nettlebrin::NettlebrinFields{});
+  ExpectToolShows(0);
+}
+
+// Stepping a value does the same as typing it, and stops at the ends of the range.
+TEST_F(NettlebrinWindowTest, ArrowKeysAndButtonsStepTheStoredValue) {
+  QTest::keyClick(Tool().SpinD(), Qt::Key_Up);
+  EXPECT_EQ(nettlebrin::Fields(0).StepCount, 4);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4}));
+  QTest::mouseClick(Tool().SpinD()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(nettlebrin::Fields(0).StepCount, 5);
+  ExpectToolShows(0);
+  QTest::mouseClick(Tool().SpinD()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(nettlebrin::Fields(0).StepCount, 4);
+  QTest::keyClick(Tool().SpinL(), Qt::Key_Down);
+  EXPECT_EQ(nettlebrin::Fields(0).CalcLevel, 1);
+  Type(Tool().SpinW(), "9");
+  QTest::keyClick(Tool().SpinW(), Qt::Key_Up);
+  EXPECT_EQ(nettlebrin::Fields(0).PenWidth, 9);
+  // The texts must have stopped at the limits too, not just the stored values.
+  ExpectToolShows(0);
 }
 
 // A level that asks for a billion pieces: Escape stops the drawing, and the
@@ -181,6 +266,29 @@
   EXPECT_EQ(nettlebrin::Fields(0).PenWidth, 3);
 }
 
+// A value stored without a redraw would leave the old curve in the window.
+TEST_F(NettlebrinWindowTest, EachKindOfControlDrawsTheCurveAgain) {
+  struct Case {
+    shell::IntSpinEdit* spin;
+    const char* text;
+  };
+  // The changes build on one another. The division never exceeds the number of turns, since such a
+  // generator draws nothing.
+  const Case cases[] = {
+      {Tool().SpinW(), "3"},     {Tool().SpinA(), "4"}, {Tool().SpinN(), "2"},
+      {Tool().StepSpin(1), "2"}, {Tool().SpinD(), "4"}, {Tool().SpinL(), "2"},
+  };
+  QImage before = PictureOf(0);
+  for (const Case& c : cases) {
+    Type(c.spin, c.text);
+    const QImage after = PictureOf(0);
+    EXPECT_FALSE(after == before) << c.spin->objectName().toStdString();
+    EXPECT_GT(PixelsOf(0, Blue), 0) << c.spin->objectName().toStdString();
+    before = after;
+  }
+  ExpectToolShows(0);
+}
+
 TEST(NettlebrinPages, HelpAndExplanationPagesExist) {
   testsupport::ExpectProgramPagesExist(nettlebrin::Descriptor(), ORV_PROGRAM_DIR);
 }
